When writing a bitmap fails, CBmpStreamWriter hands back an errno and nothing more. Open answers EFBIG both for a picture beyond the format's limits and for arguments that make no bitmap. WriteRow answers EINVAL for a row outside the picture, a row of the wrong length and a writer that has no picture yet. Please have every failure returned by Open or WriteRow also leave one line on standard error, giving the failed step, its cause and the values involved, so that a failed import can be diagnosed. Returned errors and written files must stay the same.

Open and WriteRow report trouble only through CFileError, which carries a single errno value. That is enough for a sentence shown to the user, but too little for someone who has to find out why a bitmap was not written. Several different causes collapse into one number, and the values that would tell them apart are gone once the function has returned.

The clearest case is the first check in Open. It returns EFBIG whenever FileSize gives 0, and FileSize gives 0 for two unrelated reasons. Either the arguments make no bitmap, for example because the width is below 1 or a 24-bit picture has a palette, or the picture is valid but too large for the format's 32-bit fields. The first is a mistake in the calling code and the second is a limit that a user can really reach, yet both look like "file too big".

WriteRow has the same weakness in its guard. One condition covers a negative y, a y at or beyond m_nHeight, and a row whose size differs from m_nStride, and all of them give EINVAL. A writer on which no Open has got past the size check also ends there, because its m_nHeight is still 0 and no y from 0 up can be below it. Behind the guard, a failed m_file.WriteAt returns its errno without saying which row or which offset was being written.

I want to keep every return value as it is. Returning EINVAL from Open for bad arguments would be tidier, but callers probably turn the errno into a message through ReasonId, so another value could change what the user reads. The header also promises EFBIG only for the format's limits and says nothing about the other case, so a new value there would be a contract change of its own. The missing detail therefore goes into a separate line on stderr, and the errno stays the answer for the program.

FileSize itself should stay silent. CRasterImporter and CStraightener call it as a question before they start, and 0 is a legitimate answer to that question, not a failure of the writer. Open is the place where a 0 becomes an error, so the line belongs there. To say which of the two reasons applies, Open needs the argument test without the size test. I move that test into a small predicate, MakesBitmap, which FileSize uses as well, so the two cannot drift apart. The predicate has to be the exact negation of the present condition: width and height at least 1, at most 256 palette entries, and either 8 bits or 24 bits with an empty palette.

Take Open with width 0, height 10, 24 bits and no palette. Today the caller gets EFBIG and nothing else. With the change it still gets EFBIG, and stderr has a line saying that the arguments make no bitmap, followed by width 0, height 10, 24 bits and 0 palette colours. With 40000 by 40000 at 24 bits, a row takes 120000 bytes and the pixel data 4800000000 bytes, which is more than a 32-bit field can hold. That call also returns EFBIG today and afterwards, but its line says that the picture exceeds the format's 32-bit limits.

The other two exits of Open concern the file system. Creating the file and writing the header can both fail, and the returned errno does not tell which of them did. Each gets its own wording, with the path, the errno number and the text that std::generic_category gives for it. The header message also states how many bytes were to be written. CFileError holds a copy of the number, so printing to stderr cannot disturb the value that is returned.

In WriteRow the guard condition stays as it is, and the cause is worked out only after it has rejected the row. The order matters: with m_nHeight at 0 every y is out of range, so the case of no picture has to be tested first, or the line would blame the row. For a picture 3 wide and 10 high at 24 bits the stride is 12, so passing 9 bytes for row 0 still returns EINVAL, and the line reports row 0 of 10, 9 bytes, a stride of 12 and the wrong length. If writing row 0 with the correct 12 bytes fails in the file system, the line gives offset 162, which is 54 plus nine strides.

One state deserves care. Open sets m_nStride and m_nHeight before it calls m_file.Open, so if that call fails, a later WriteRow passes the guard. The row then reaches m_file.WriteAt, which probably refuses it because no file is open, and that failure is logged with its errno like any other. The wording for a height of 0 therefore speaks of no picture having been set up, and does not claim to detect every failed Open.

The WriteRow lines cannot name the path, because the class does not keep it and adding a member would mean altering the header. The row number, height and stride still narrow the failure down. Rows may be written from more than one thread, so each message is built completely and handed to stderr in a single std::fputs call. A successful row costs only a check of the returned error, so the normal path gains no output and no string building.

Tests should pin down that the errno values are unchanged: EFBIG for both rejected forms of Open, and EINVAL for a bad y, a bad length and a writer without a picture. A test that captures stderr could check that each of these leaves exactly one line with the matching cause, and that a successful Open followed by valid rows leaves none. FileSize should also be checked at the edges of the moved condition: 256 and 257 palette entries at 8 bits, and one entry at 24 bits.

@@ -3,11 +3,15 @@
  * row straight at its own offset, so rows may arrive in any order. FileSize checks the arguments
  * and the format's 32-bit limits before anything is written. Open records the stride, height and
  * data offset that WriteRow relies on, so rows can only be written after a successful Open.
+ * Every failure that Open or WriteRow returns also leaves one line on stderr with the cause and
+ * the values involved, because the errno alone does not tell the causes apart.
  */
 #include "import/CBmpStreamWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace mapreg {
 
@@ -16,6 +20,24 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void LogFailure(const char* function, const std::string& detail) {
+    const std::string line = std::string("CBmpStreamWriter::") + function + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errno value and the system's text for it: "errno 28 (No space left on device)".
+std::string Describe(const CFileError& error) {
+    return "errno " + std::to_string(error.Errno()) + " (" +
+           std::generic_category().message(error.Errno()) + ")";
+}
+
+// Whether the arguments describe a bitmap of a supported kind, however large.
+bool MakesBitmap(int width, int height, int bitCount, std::size_t paletteSize) {
+    return width >= 1 && height >= 1 && paletteSize <= 256 &&
+           (bitCount == 8 || (bitCount == 24 && paletteSize == 0));
+}
 
 // Least significant byte first: 0x0102 in 2 bytes gives 02 01.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -37,8 +59,7 @@
 
 std::uint64_t CBmpStreamWriter::FileSize(int width, int height, int bitCount,
                                          std::size_t paletteSize) {
-    if (width < 1 || height < 1 || (bitCount != 8 && bitCount != 24) || paletteSize > 256 ||
-        (bitCount == 24 && paletteSize != 0)) {
+    if (!MakesBitmap(width, height, bitCount, paletteSize)) {
         return 0;
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -53,6 +74,14 @@
                                   const std::vector<Rgb>& palette, unsigned modeLimit) {
     const std::uint64_t fileSize = FileSize(width, height, bitCount, palette.size());
     if (fileSize == 0) {
+        // FileSize gives 0 for both causes; only the log line tells them apart.
+        const char* reason = MakesBitmap(width, height, bitCount, palette.size())
+                                 ? "the picture exceeds the format's 32-bit limits"
+                                 : "the arguments make no bitmap";
+        LogFailure("Open", path + ": " + reason + " (width " + std::to_string(width) +
+                               ", height " + std::to_string(height) + ", " +
+                               std::to_string(bitCount) + " bits, " +
+                               std::to_string(palette.size()) + " palette colours)");
         return CFileError(EFBIG);
     }
     m_nStride = RowStride(width, bitCount);
@@ -84,19 +113,42 @@
         head.push_back('\0');
     }
     if (const CFileError error = m_file.Open(path, modeLimit); error.IsError()) {
+        LogFailure("Open", path + ": cannot create the file: " + Describe(error));
         return error;
     }
-    return m_file.WriteAt(0, head);
+    const CFileError error = m_file.WriteAt(0, head);
+    if (error.IsError()) {
+        LogFailure("Open", path + ": cannot write the header of " + std::to_string(head.size()) +
+                               " bytes: " + Describe(error));
+    }
+    return error;
 }
 
 CFileError CBmpStreamWriter::WriteRow(int y, std::string_view row) {
     // The row must be exactly one stride long, padding included.
     if (y < 0 || y >= m_nHeight || row.size() != m_nStride) {
+        const char* reason = "the row has the wrong length";
+        if (m_nHeight == 0) {
+            // Tested first: without a picture every y is out of range.
+            reason = "no picture has been set up by Open";
+        } else if (y < 0 || y >= m_nHeight) {
+            reason = "the row lies outside the picture";
+        }
+        LogFailure("WriteRow", "row " + std::to_string(y) + " of " + std::to_string(m_nHeight) +
+                                   ", " + std::to_string(row.size()) + " bytes, stride " +
+                                   std::to_string(m_nStride) + ": " + reason);
         return CFileError(EINVAL);
     }
     // Rows are stored bottom-up: with height 10, y=0 lands in slot 9, the last in the file.
     const auto fromBottom = static_cast<std::uint64_t>(m_nHeight - 1 - y);
-    return m_file.WriteAt(m_nDataOffset + fromBottom * m_nStride, row);
+    const std::uint64_t offset = m_nDataOffset + fromBottom * m_nStride;
+    const CFileError error = m_file.WriteAt(offset, row);
+    if (error.IsError()) {
+        LogFailure("WriteRow", "row " + std::to_string(y) + " of " + std::to_string(m_nHeight) +
+                                   ", " + std::to_string(row.size()) + " bytes at offset " +
+                                   std::to_string(offset) + ": " + Describe(error));
+    }
+    return error;
 }
 
 } // namespace mapreg
